Cutting the changelog into lines depends on a string that each caller has to declare, pass along with every chunk and check for a leftover line at the end. Both the text summary and the file summary repeat this, and a caller that forgets the last check silently loses a heading without a line feed. Please keep the unfinished line together with the code that cuts the lines, so that callers only supply text and say when it has ended. Summaries must stay the same, including for overlong lines and for a file cut at the read limit.

Today feed_lines takes three arguments: the chunk, a std::string called line by mutable reference, and the scanner. The string is really the private memory of the splitting code, because it carries an unfinished line from one chunk to the next. It nevertheless lives in the caller, which has to declare it, pass it in unchanged on every call and not touch it in between.

The end of the input is the more awkward part. feed_lines cannot know whether a chunk is the last one, so it returns with the fragment still in line. Both summarize_changelog_text and summarize_changelog then repeat the same test, `if (!line.empty()) scanner.line(line)`. Nothing in the signature of feed_lines tells a caller that this step is due. If it were forgotten, a final heading without a line feed would vanish without any error.

The comment at the top of the file shows the same split. It says that a line without a line feed is handed over separately by the caller, so a rule of the line cutting is stated as a duty of whoever uses it. It also says that the scanner holds all the state between lines, which is right for complete lines, but the fragment of a line sits in a third place.

An in/out parameter that must survive between calls is an old way of writing an object, so I make it one. A small class, LineSplitter, goes into the unnamed namespace where feed_lines is now. It holds a reference to the scanner and the unfinished line. Its feed member takes a chunk, and its finish member says that the text has ended. Both callers then need one local object and those two calls.

I considered moving the fragment into ChangelogScanner instead, since that class already keeps state. It is declared in the header, though, and its line member takes one complete line, which is a clear contract that I want to keep. Splitting is a separate job and only this file needs it, so a local class is enough and the header stays as it is.

A flag on feed_lines that marks the last chunk would not work well either. The file loop learns that the input has ended only when read returns zero or less, and by then it has no chunk to pass. It would have to call the function with an empty view just to set the flag. std::getline on a stream is no better, because it would grow its string to the full length of any line, while the present code keeps at most 257 bytes of it.

Inside the class I also want to undo the densest expression. Today one statement chains two substr calls: the first cuts at end, and relies on substr(0, npos) to offer the whole chunk when there is no line feed. The second applies the length limit. In the new code feed loops only while a line feed is found, and whatever follows the last one is kept after the loop. The npos case then needs no trick and no comment to explain it.

The length limit moves to a private member, keep, which appends at most kMaxHeadingBytes + 1 - line_.size() bytes. The line is only ever extended there, so it cannot exceed 257 bytes and the subtraction cannot wrap, exactly as before. The comment on kMaxHeadingBytes says that only this much of each line is kept, while the code keeps one byte more. I correct that wording as well, since it describes the same code.

Take a file whose first chunk is "## [1.2.0] - 2024-0" and whose second is "5-01\n\n## [1.1.0] - 2024-04-01". At present the first call leaves 19 bytes in line. The second call finds the line feed at position 4, completes the 23-byte heading and hands it over, then hands over the empty line, and leaves the 23 bytes of the 1.1.0 heading to the caller's own test. With LineSplitter the same three lines reach the scanner in the same order, and the third one is delivered by finish.

For an overlong line, suppose 250 bytes arrive in one chunk and 50 more, followed by a line feed, in the next. The present code takes 7 of the 50 and drops 43, so the scanner gets 257 bytes. The new keep computes 256 + 1 - 250, which is again 7, and the scanner gets the same 257 bytes. The line is cleared after it is handed over, so the following line starts with the full allowance.

Empty input needs a look because the loop condition changes. Today an empty chunk skips the while loop entirely. In the new feed the search finds nothing, the loop body does not run and keep appends zero bytes. finish then sees an empty line and does not call the scanner. The same holds for text that ends in a line feed: no extra empty line is produced at the end. Empty lines in the middle are still handed over, as they are now.

The read limit in summarize_changelog is the case where a destructor that flushes the line would be wrong. The loop can stop in two ways: read returns zero or less, or left reaches zero. Only in the first case is the remaining fragment handed over today. In the second it may be half a line, and the header promises that a line cut there is not read. So finish stays an explicit call inside the n <= 0 branch, with a comment that gives the reason. A failed read still takes that branch, as it does at present.

The lifetime of the reference is simple, since each function creates the scanner before the splitter in the same scope. I still state the requirement in the class comment. finish clears the line after handing it over, so a second call would do nothing. The public functions keep their signatures, and so the status report, the idle hook and the fuzz entry that call into this code are unaffected.

A test should pin the results that both entry points must share: a last heading with and without a line feed gives the same dates and steps. For the file function it is worth placing a heading across the 64 KiB buffer boundary, and another across kMaxChangelogBytes, where the cut heading must not count. A line longer than 257 bytes directly before a valid heading would show that the dropped rest does not leak into the next line. All of these should pass before and after the change, because only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns changelog text into a step count and two release dates. The text or the file is cut into
- * lines by feed_lines, and ChangelogScanner::line tries each one as a heading and compares its
+ * lines by LineSplitter, and ChangelogScanner::line tries each one as a heading and compares its
  * version with the old and the new one. The scanner holds all the state between lines, so they
- * must arrive in file order. A line left without a line feed is handed over separately by the
- * caller, and summary() then derives the result.
+ * must arrive in file order. LineSplitter::finish hands over a last line left without a line feed,
+ * and summary() then derives the result.
  */
 #include "murl/changelog.h"
 
@@ -21,7 +21,8 @@
 namespace murl {
 namespace {
 
-// Longer lines cannot be headings; only this much of each line is kept while reading a file.
+// No real heading is longer. LineSplitter keeps one byte more than this of each line and drops the
+// rest, so that a huge line costs no memory.
 constexpr std::size_t kMaxHeadingBytes = 256;
 
 // The size test comes first, so that the fixed positions 4 and 7 exist.
@@ -33,21 +34,45 @@
   return true;
 }
 
-// Hands the complete lines of `chunk` to the scanner; an unfinished last line is kept in `line`
-// for the next chunk. Only a line's first kMaxHeadingBytes + 1 bytes are kept.
-void feed_lines(std::string_view chunk, std::string& line, ChangelogScanner& scanner) {
-  while (!chunk.empty()) {
-    const auto end = chunk.find('\n');
-    // The line never holds more than 257 bytes, so the subtraction cannot wrap. With 250 bytes
-    // kept, 7 more are taken and the rest of the line is dropped; without a line feed, substr(0,
-    // npos) offers the whole chunk.
-    line.append(chunk.substr(0, end).substr(0, kMaxHeadingBytes + 1 - line.size()));
-    if (end == std::string_view::npos) return;
-    scanner.line(line);
-    line.clear();
-    chunk.remove_prefix(end + 1);
+// Cuts text that arrives in chunks into lines and hands them to the scanner in order. The
+// unfinished last line of a chunk is held here until a later chunk completes it or finish() says
+// that the text has ended. The scanner must outlive the splitter.
+class LineSplitter {
+ public:
+  explicit LineSplitter(ChangelogScanner& scanner) : scanner_(scanner) {}
+
+  // Hands over each line that `chunk` completes, and holds what follows its last line feed.
+  void feed(std::string_view chunk) {
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      keep(chunk.substr(0, end));
+      hand_over();
+      chunk.remove_prefix(end + 1);
+    }
+    keep(chunk);
   }
-}
+
+  // Hands over a last line that has no line feed. Text that ends in a line feed leaves nothing to
+  // hand over. Not to be called when the text was cut short, since the held line may be too.
+  void finish() {
+    if (!line_.empty()) hand_over();
+  }
+
+ private:
+  // Adds `part` to the held line, up to kMaxHeadingBytes + 1 bytes in all. The line grows only
+  // here and so never holds more than 257 bytes: the subtraction cannot wrap. With 250 bytes held,
+  // 7 more are taken and the rest is dropped.
+  void keep(std::string_view part) {
+    line_.append(part.substr(0, kMaxHeadingBytes + 1 - line_.size()));
+  }
+
+  void hand_over() {
+    scanner_.line(line_);
+    line_.clear();
+  }
+
+  ChangelogScanner& scanner_;
+  std::string line_;  // the unfinished line, without a line feed
+};
 
 // Gives a view into the same text, empty when it is all blanks. The carriage return is in the set
 // for files with CRLF line ends.
@@ -122,9 +147,9 @@
 ChangelogSummary summarize_changelog_text(std::string_view text, const Semver& old_version,
                                           const Semver& new_version) {
   ChangelogScanner scanner(old_version, new_version);
-  std::string line;
-  feed_lines(text, line, scanner);
-  if (!line.empty()) scanner.line(line);
+  LineSplitter lines(scanner);
+  lines.feed(text);
+  lines.finish();
   return scanner.summary();
 }
 
@@ -138,17 +163,19 @@
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return scanner.summary();
   }
-  std::string line;
+  LineSplitter lines(scanner);
   char buffer[64 * 1024];
   for (std::size_t left = kMaxChangelogBytes; left > 0;) {
     // Asking for no more than is left keeps the subtraction below from wrapping.
     const ssize_t n = support::retry_on_eintr(
         [&] { return ::read(fd.get(), buffer, std::min(sizeof buffer, left)); });
     if (n <= 0) {
-      if (!line.empty()) scanner.line(line);  // the last line of a file that ended
+      // The file gives no more, so the held line is its last. When the loop ends because nothing
+      // is left of the limit, that line may be cut short and is not handed over.
+      lines.finish();
       break;
     }
-    feed_lines(std::string_view(buffer, static_cast<std::size_t>(n)), line, scanner);
+    lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     left -= static_cast<std::size_t>(n);
   }
   return scanner.summary();
